In the load-action diagram, the dead-load item with buoyancy does not say where the outer water surface lies. When the outer water stands below the top-slab axis, the reader can only guess the level from where the lateral water band begins, and that end of the band is often too thin to see. Please show the outer water level beside both side walls, on ordinary walls and on walls with a silo profile, whenever it falls between the two slab axes. The load bands, their scale and the colours must stay as they are.

The dead-load item with buoyancy draws the outer water as a lateral band beside each side wall. The band stands 2 mm beyond the earth pressure on an ordinary wall, and 2 mm beyond the outermost profile point on a silo wall. If `WaterLevel.WaterOutHeight` is below the top-slab axis, the band takes `Water(4)` as its upper value instead of `Water(1)`. In the silo code its upper end also moves down from the top node to level 4. So the figure already works out the height of the water surface, but only uses it to place the ends of load bands and a break in the silo profile.

That start is hard to read. The pressure at the surface is probably zero or close to it, so the band begins as a point and widens downward. A person checking the diagram has to find that point among arrows and load lines of the same colour. The level matters because it separates the part of the wall under water from the part above it, so it deserves a mark of its own.

I use the conventional symbol: a short horizontal surface line with an open triangle standing on it. The line starts at the base of the water band and runs outward, away from the wall. The band lies below the surface and the earth pressure lies on the wall side of the base, so the mark falls in space that is normally free. A text label would be the other choice, but this diagram draws its loads without values, and a label would need a placement rule of its own. The mark is drawn with the pen already selected, so the item keeps its single colour.

Both wall types need the same symbol, so one helper in the anonymous namespace, `DrawWaterLevelMark`, draws it, and each of the two water-band blocks calls it. The silo block calls it inside the branch that has just moved `yTop`. In the ordinary block the comparison with `topAxis` becomes a named flag, `lowWater`, which selects the same upper pressure as before and also decides whether the mark is wanted. The `WallBand` call there receives the same values as today.

Take a silo wall on the left with the top node at y 100, the bottom node at y 300, 50 pixels per metre, level 1 at 2.0 m and level 4 at 3.5 m. The present code moves `yTop` to 175 and draws the band from there to 300, with nothing else at y 175. Suppose the band's base is at x 153 and the device has 96 pixels per inch. The new code also draws a line from (153, 175) to (141, 175), and a triangle with its tip at (147, 175) and its upper corners at (144, 168) and (150, 168). On the right wall `sigma` is -1, so a base at x 447 gives a line to x 459 and a tip at x 453.

If the outer water reaches the top-slab axis or higher, the comparison is not below zero and no mark appears on either wall type. If the water is low but level 4 falls on or outside a node, for example at y 300 in the case above, the helper returns without drawing. This also covers level tables that are still all zero, where the computed height would be the top node itself. The triangle and the line have lower limits in pixels, so a low-resolution device does not collapse them to a dot.

The load scale does not need to change, because the mark has a fixed size on the page and is not a load. It extends four half-widths beyond the base of the water band, which is 12 pixels at 96 per inch, so in a normal layout it should stay within the margin.

A test should draw the buoyant item with level 4 between the axes and check for both polylines on each side, once with an ordinary wall and once with a silo wall. It should then raise the water above the top-slab axis and check that the mark is gone, and that the item without buoyancy has none. The helper uses `Polyline`, so the mark is easy to tell apart in a recording from lines drawn with `MoveTo` and `LineTo`.

@@ -6,6 +6,9 @@
  * the wheel blocks of each live case, which the live-load drawer then reuses. The stack points are
  * made once per paint and shared by all items, so the concentrated loads of several items pile up
  * at the same corners.
+ * Where the outer water surface lies between the two slab axes, the dead load with buoyancy also
+ * shows a water-level mark beside each side wall. The mark has a fixed size and is no load, so it
+ * takes no part in the scale.
  */
 #include "draw/LoadActionFigure.h"
 
@@ -112,6 +115,24 @@
   const int sigma = side == 0 ? 1 : -1;
   DrawLoadBand(dc, canvas, {x, y1}, {x - sigma * Px(k * v1), y1}, {x, y2}, {x - sigma * Px(k * v2), y2},
                side == 0 ? 3 : 2, withBase, 2);
+}
+
+// The water-level mark beside a wall: a surface line at height y from the base x of the water band
+// outward, and an open triangle standing with its tip on the middle of that line.  Nothing unless
+// y lies strictly between the wall's top and bottom nodes.
+void DrawWaterLevelMark(DeviceContext& dc, const CFigureCanvas& canvas, int x, int y, int topY, int bottomY,
+                        int side) {
+  if (y <= topY || y >= bottomY) return;
+  const int sigma = side == 0 ? 1 : -1;
+  // The triangle is 2 mm wide and 2 mm high; the lower limits keep it recognisable on a coarse
+  // device. At 96 pixels per inch, half is 3 and height is 7.
+  const int half = std::max(2, canvas.MmToPixelsX(1));
+  const int height = std::max(3, canvas.MmToPixelsY(2));
+  const int tip = x - sigma * 2 * half;
+  const Point surface[2] = {{x, y}, {x - sigma * 4 * half, y}};
+  const Point triangle[4] = {{tip, y}, {tip - half, y - height}, {tip + half, y - height}, {tip, y}};
+  dc.Polyline(surface, 2);
+  dc.Polyline(triangle, 4);
 }
 
 // The silo pressure profile of side s; returns the x of its outermost point.
@@ -177,10 +198,11 @@
     int yTop = topNode.y;
     double vTop = Water(1);
     // With the outer water below the top axis, the water band starts at level 4 with W[4] instead
-    // of at the node with W[1].
+    // of at the node with W[1], and the water level is marked there.
     if (CompareTol(WaterLevel.WaterOutHeight, topAxis) < 0) {
       vTop = Water(4);
       yTop += Px((Level(c, s, 4) - Level(c, s, 1)) * pxPerM);
+      DrawWaterLevelMark(dc, canvas, base, yTop, topNode.y, bottomNode.y, s);
     }
     WallBand(dc, canvas, base, yTop, bottomNode.y, k, vTop, Water(2), s, 1);
   }
@@ -405,8 +427,12 @@
       // The water band stands 2 mm beyond the tip of the bottom earth pressure, so the two never
       // overlap at the wall foot.
       const int base = topNode.x - sigma * Px(k * pBottom) - sigma * canvas.MmToPixelsX(2);
-      const double vTop = CompareTol(WaterLevel.WaterOutHeight, topAxis) < 0 ? Water(4) : Water(1);
+      const bool lowWater = CompareTol(WaterLevel.WaterOutHeight, topAxis) < 0;
+      const double vTop = lowWater ? Water(4) : Water(1);
       WallBand(dc, canvas, base, waterTop, bottomNode.y, k, vTop, Water(2), s, 1);
+      // With the outer water below the top axis, the band starts at the water surface, which gets
+      // its mark outside the band's base.
+      if (lowWater) DrawWaterLevelMark(dc, canvas, base, waterTop, topNode.y, bottomNode.y, s);
     }
     if (optD.OffAxisAsNodal != 0) {
       const double extraTop = buoyant ? std::fabs(WallLoadPos[0]) : 0.0;
